`MemorySource::read` and `FileSource::read` each carry their own range check and their own empty-span guard around `memcpy`, and the buffered path hides its refill behind a flag computed earlier. Bounds-sensitive copying should be written once, and a buffer hit and a refill should read as separate steps. Results, errors and file access must stay exactly as they are, because the structure walkers depend on these reads.

`MemorySource::read` and the buffered part of `FileSource::read` do the same job: test a range with `range_fits`, then `memcpy` it out unless the destination span is empty. In `MemorySource` the two steps sit next to each other. In `FileSource` they are far apart. The test goes into `cached`, the refill hangs off `!cached`, and one final copy serves both outcomes with `buffer_offset_` subtracted again. To see that this copy is in bounds, I have to follow both paths and remember that a refill changes `buffer_offset_`.

I want one file-local helper, `copy_range`, that takes the bytes, an offset into them and the destination. It either copies the whole range or returns `past_end()`. `MemorySource::read` then becomes a single call. In `FileSource::read`, a successful `copy_range` is the hit and returns at once, so what follows is only the miss path: refill, record the new offset, copy from position 0. I considered sharing just the guarded `memcpy`, but that would leave the bounds check separate from the copy it protects, and the `cached` flag would remain. Returning `tl::expected` rather than `bool` lets `MemorySource` and the final copy pass the result straight through. On a buffer miss the error value is simply discarded, which costs very little.

The comparison `offset >= buffer_offset_` has to stay in front of the call, because the subtraction is unsigned and would wrap for an earlier offset. The final copy cannot fail for a valid request. At that point `out.size()` is at most `kBufferSize`, and the refill holds the smaller of `kBufferSize` and `size() - offset`. That relies on the request having been checked against `size()` beforehand, which the existing subtraction already needs. A failed refill must still clear the buffer and return the error from `read_direct`.

Take a 100-byte file with an empty buffer and a 4-byte read at offset 90. Today `cached` is false, 10 bytes are filled, and 4 are copied from the start of the buffer. With the helper, the first `copy_range` fails on the empty buffer, the same 10 bytes are filled, and the second call copies the same 4. A following 4-byte read at offset 95 is a hit at position 5 both ways. For a `MemorySource` over 10 bytes, a 4-byte read at offset 8 gives `io_error` before and after, with nothing written to the destination.

Tests should pin down those cases, plus a read before `buffer_offset_` and one that starts inside the buffer but runs past its end, since both must refill. An empty read deserves a check too: at offset 0 on a fresh `FileSource` it counts as a hit and touches no file, and on a `MemorySource` it succeeds at exactly the end. The signatures of both `read` functions stay the same, so callers such as the EXIF and CR3 code need no adjustment.

@@ -23,6 +23,15 @@
   return std::make_error_code(std::errc::io_error);
 }
 
+// Fills `out` from `bytes` starting at `offset`, or copies nothing and fails when the range does not fit.
+tl::expected<void, std::error_code> copy_range(std::span<const std::uint8_t> bytes, std::uint64_t offset,
+                                               std::span<std::uint8_t> out) {
+  if (!range_fits(offset, out.size(), bytes.size())) return tl::unexpected(past_end());
+  // The copy is skipped for an empty span because its `data()` may be null.
+  if (!out.empty()) std::memcpy(out.data(), bytes.data() + offset, out.size());
+  return {};
+}
+
 }  // namespace
 
 tl::expected<std::vector<std::uint8_t>, std::error_code> read_bytes(ByteSource& source, std::uint64_t offset,
@@ -36,10 +45,7 @@
 }
 
 tl::expected<void, std::error_code> MemorySource::read(std::uint64_t offset, std::span<std::uint8_t> out) {
-  if (!range_fits(offset, out.size(), bytes_.size())) return tl::unexpected(past_end());
-  // The copy is skipped for an empty span because its `data()` may be null.
-  if (!out.empty()) std::memcpy(out.data(), bytes_.data() + offset, out.size());
-  return {};
+  return copy_range(bytes_, offset, out);
 }
 
 tl::expected<void, std::error_code> WindowSource::read(std::uint64_t offset, std::span<std::uint8_t> out) {
@@ -78,23 +84,20 @@
   // A read larger than the buffer bypasses it and leaves the cached bytes as they were.
   if (out.size() > kBufferSize) return read_direct(offset, out);
   // A hit needs the whole requested range inside the buffered bytes, not just its start.
-  const bool cached =
-      offset >= buffer_offset_ && range_fits(offset - buffer_offset_, out.size(), buffer_.size());
-  if (!cached) {
-    // The refill starts at the requested offset and stops at the buffer size or at the end of the
-    // file. For example, with 100 bytes in the file and a read at offset 90, it fills only 10
-    // bytes.
-    const std::uint64_t fill = std::min<std::uint64_t>(kBufferSize, size() - offset);
-    buffer_.resize(static_cast<std::size_t>(fill));
-    if (auto filled = read_direct(offset, buffer_); !filled) {
-      // The buffer is emptied on failure so that partial bytes are never served as a later hit.
-      buffer_.clear();
-      return filled;
-    }
-    buffer_offset_ = offset;
+  if (offset >= buffer_offset_ && copy_range(buffer_, offset - buffer_offset_, out)) return {};
+  // The refill starts at the requested offset and stops at the buffer size or at the end of the
+  // file. For example, with 100 bytes in the file and a read at offset 90, it fills only 10
+  // bytes.
+  const std::uint64_t fill = std::min<std::uint64_t>(kBufferSize, size() - offset);
+  buffer_.resize(static_cast<std::size_t>(fill));
+  if (auto filled = read_direct(offset, buffer_); !filled) {
+    // The buffer is emptied on failure so that partial bytes are never served as a later hit.
+    buffer_.clear();
+    return filled;
   }
-  if (!out.empty()) std::memcpy(out.data(), buffer_.data() + (offset - buffer_offset_), out.size());
-  return {};
+  buffer_offset_ = offset;
+  // The refilled buffer begins at `offset` and holds at least `out.size()` bytes, so this fits.
+  return copy_range(buffer_, 0, out);
 }
 
 }  // namespace lumivane::media
